The waterfall tests check the slot times of a long stream, but they check the power of only two records: the very first, and one built from a hand-set previous output. A resampler that mishandles what it carries between outputs would still pass. Please check both the time and the interpolated power of every record against an independent calculation. Cover an ordinary stream in uneven buffers with changing levels, a run through the clock's midnight, and jumps of the clock forwards and backwards. Dial-frequency correction can stay with its existing test. All existing checks must remain.

The waterfall resampler turns filter outputs into records, one for each 0.25 ms slot. The long-stream test checks that successive record times differ by exactly 0.25, apart from one wrap at midnight. That pins the order of the slots, but the only power it looks at is that of the first record, which must be 0. A wrong power anywhere later in the stream would go unnoticed.

The interpolation test does look at a power, but in a set-up made by hand. It forces `PrevSlot` to -5 so that the next output always opens a new slot, and its comment says the previous output is chosen. That proves the formula for one record. It does not prove that the processor itself leaves the right previous output behind when it runs normally.

The gap matters because some outputs give no record. The filter runs on every second frame, so outputs are 2000/11025 ms apart, which is about 0.7256 of a slot. Roughly one output in four therefore lands in a slot that already has its record. `ChirpSPU.h` describes `PrevWeight` and `PrevPower` as belonging to the previous filter output, not to the previous output that gave a record, so a silent output must still update them.

The start of a stream shows this. The first output comes at 0.0907 ms, and taking off 29.94 ms puts it in the day before, at a position of about 345599880.603 in slot units. The next positions end in 881.328, 882.054, 882.780 and 883.505. The fourth output shares slot 882 with the third and gives nothing, and the fifth opens slot 883.

For the fifth output the fraction is about 0.505, and the weight left by the fourth is about 0.220. Suppose the third, fourth and fifth powers were 4, 8 and 10. The correct record is then about 8.61. A processor that skipped the update on the silent output would use the weight 0.946 and the power 4 from the third output, and would give about 7.91. The record time is the same in both cases, so the present stream test accepts either one, while a check on the power tells them apart.

I want an independent statement of the resampler, in the same spirit as `PlainFilter` in the probe header, which writes the matched filter plainly. `PlainWaterfall` keeps the slot, weight and power of the last output and starts from zero, as a fresh `ChirpSP` does. For each output it subtracts the delay, wraps a negative time into the day before, and appends a record only when the slot changes. It updates its three values whether or not it appended anything.

The inputs for this calculation come from `Hist`, which holds the last 176 filter outputs with their clock times. `RunChecked` runs an even number of frames, so exactly half that number are outputs, and then replays those entries from oldest to newest. The limit is 352 frames per call, since anything longer would overwrite outputs before they are replayed. I prefer this to feeding two frames at a time, because larger buffers also exercise the way `Process` carries its state within one call.

I could reload the expected state from the probe before every buffer, but that would hide precisely the fault I am after. The plain version keeps its own state for the whole test instead. The price is that a test using `RunChecked` must use it for every output from the start, so the comment on the helper says so. Only the tolerance takes anything from the processor's own previous slot, weight and power: it uses `PrevPower` to set the scale.

Times are compared exactly, because a slot number times 0.25 is exact in double precision and the existing tests already compare it that way. Powers need some tolerance, since the processor may round the weights to single precision while the plain version works in double. I allow 1e-5 of the largest power involved. A tolerance relative to the expected record alone would be too strict where a small record sits next to a much larger output.

The slot decision itself must not hinge on rounding. At the nominal rate, slot positions move in multiples of 1/441, and the delay shifts them by a fixed fraction that never falls on such a multiple. No output comes closer than about 0.0003 of a slot to a boundary, which is far more than the rounding error of a double at the end of the day. The exact comparison of times and record counts is therefore safe.

The ordinary stream uses buffers of 2, 64, 352 and 130 frames and changes the left level with each buffer. The changing level is essential: with a constant power, every choice of weights gives the same interpolated value and the check would prove little. The stream passes 12000 frames, so it also runs through the carry at one second. Its total record count must agree with the elapsed time to within two slots, which guards against the replay and the processor both losing slots.

Midnight needs its own run. The long-stream test starts at 00:00:00, so its wrap comes only from the 29.94 ms delay while the clock stays in the first minute of the day. Starting at 23:59:59 makes the clock itself wrap after a second, with the slots wrapping some 30 ms later. Because the plain version trusts the clock times in `Hist`, I also check the hour and the time of the last record: 12000 frames leave it near 58.5 ms after midnight.

For jumps, the existing dial-frequency test already expects one record for the new slot and looks only at its time. I add the power by moving the seconds to 10 and back to 0 under `RunChecked`, with further frames after each jump to confirm that normal interpolation resumes. I leave the dial frequency at zero in these streams, because the present test pins its correction only to a quarter of a millisecond, and an exact slot comparison would assume more than that.

The numbers 29.94, 86400000 and 1000/11025 already recur across the clock tests, and the plain resampler needs them too. I name them once and use those names in the neighbouring expectations, so both refer to the same delay and day length. The delay stays a `float`, which keeps the exact comparison in the interpolation test unchanged. In the two expectations that used the double 29.94, the difference is around a millionth of a millisecond, against a tolerance of 0.25.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr double kFrameMs = 1000.0 / 11025; // one frame at the nominal rate
+constexpr double kDayMs = 86400000.0;
+constexpr float kFilterDelayMs = 29.94f; // taken off an output's clock time to find its slot
+
+// The waterfall resampler written plainly, for dial frequency 0: an output that enters a new
+// 0.25 ms slot gives one record, interpolated between the output before and itself.
+struct PlainWaterfall {
+    double Slot = 0; // the previous output's slot, weight and power; zero as in a fresh ChirpSP
+    double Weight = 0;
+    float Power = 0;
+
+    void Add(const ChirpPoint& now, std::vector<ChirpPoint>& records) {
+        double tw = now.Time - kFilterDelayMs;
+        if (tw < 0) tw += kDayMs;
+        const double slot = std::floor(4 * tw);
+        const double f = 4 * tw - slot;
+        if (slot != Slot) {
+            const double v = (f * Power + Weight * now.Power) / (Weight + f);
+            records.push_back({static_cast<float>(v), slot * 0.25});
+        }
+        Slot = slot;
+        Weight = 1 - f;
+        Power = now.Power;
+    }
+};
 
 class Clock : public ::testing::Test {
 protected:
@@ -34,8 +61,31 @@
         return -1;
     }
 
+    // Run, with every record checked against plain. n is even and at most 352 (Hist holds 176
+    // outputs); a test that uses this must use it for all its frames.
+    std::vector<ChirpPoint> RunChecked(int n, short left) {
+        float scale = ChirpSPProbe::PrevPower(*sp); // largest power that enters a record
+        const std::vector<ChirpPoint> out = Run(n, left);
+        std::vector<ChirpPoint> expected;
+        for (int back = n / 2; back > 0; --back) {
+            const ChirpPoint now =
+                ChirpSPProbe::Hist(*sp)[(ChirpSPProbe::HistPos(*sp) + 176 - back) % 176];
+            scale = std::max(scale, static_cast<float>(now.Power));
+            plain.Add(now, expected);
+        }
+        EXPECT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+            const double time = out[i].Time, plainTime = expected[i].Time;
+            const float power = out[i].Power, plainPower = expected[i].Power;
+            EXPECT_EQ(time, plainTime) << i;
+            EXPECT_NEAR(power, plainPower, 1e-5 * scale) << i;
+        }
+        return out;
+    }
+
     std::unique_ptr<ChirpSP> sp = FreshChirpSP();
     ChirpDetectQueue queue;
+    PlainWaterfall plain;
 };
 
 TEST_F(Clock, PhaseWrapsWithoutCarryAndTheSecondBeginsAtZero) {
@@ -46,7 +96,7 @@
     EXPECT_LT(ChirpSPProbe::Phase(*sp), -0.99);
     EXPECT_EQ(sp->GetSeconds(), 0);
     // Time of day runs on through the wrap: the second half adds 1000 ms.
-    EXPECT_NEAR(ChirpSPProbe::ClockMs(*sp), 5513 * 1000.0 / 11025, 1e-6);
+    EXPECT_NEAR(ChirpSPProbe::ClockMs(*sp), 5513 * kFrameMs, 1e-6);
     const int more = UntilCarry();
     EXPECT_NEAR(5513 + more, 11025, 1);
     EXPECT_EQ(sp->GetSeconds(), 1);
@@ -69,7 +119,7 @@
     sp->SetSeconds(75);
     Run(100);
     EXPECT_EQ(sp->GetSeconds(), 75);
-    EXPECT_NEAR(ChirpSPProbe::ClockMs(*sp), 10 * 60000.0 + 75000.0 + 100 * 1000.0 / 11025, 1e-6);
+    EXPECT_NEAR(ChirpSPProbe::ClockMs(*sp), 10 * 60000.0 + 75000.0 + 100 * kFrameMs, 1e-6);
     UntilCarry();
     EXPECT_EQ(sp->GetSeconds(), 0);
     EXPECT_EQ(sp->GetMinutes(), 11);
@@ -94,7 +144,7 @@
     EXPECT_EQ(all[0].Power, 0.0f);
     // Clock 00:00:00 less 29.94 ms: the slots start in the last 30 ms of the day before, then
     // continue from 0 after midnight.
-    EXPECT_NEAR(all[0].Time, 86400000.0 - 29.94, 0.25);
+    EXPECT_NEAR(all[0].Time, kDayMs - kFilterDelayMs, 0.25);
     int wraps = 0;
     for (std::size_t i = 1; i < all.size(); ++i) {
         // Copies: the records are packed, and the comparisons take their arguments by reference.
@@ -102,13 +152,27 @@
         const double d = time - before;
         if (d < 0) {
             ++wraps;
-            EXPECT_EQ(before, 86400000.0 - 0.25);
+            EXPECT_EQ(before, kDayMs - 0.25);
             EXPECT_EQ(time, 0.0);
         } else {
             ASSERT_EQ(d, 0.25) << i;
         }
     }
     EXPECT_EQ(wraps, 1);
+}
+
+TEST_F(Clock, WaterfallRecordsMatchThePlainResampler) {
+    // Uneven buffers, and a level that keeps changing: a steady power would hide wrong weights.
+    const int sizes[] = {2, 64, 352, 130};
+    const short levels[] = {3000, -1000, 0};
+    int frames = 0, records = 0;
+    for (int b = 0; frames < 12000; ++b) {
+        records += static_cast<int>(RunChecked(sizes[b % 4], levels[b % 3]).size());
+        frames += sizes[b % 4];
+        ASSERT_FALSE(HasFailure()) << "buffer " << b;
+    }
+    EXPECT_EQ(sp->GetSeconds(), 1);
+    EXPECT_NEAR(records, 4 * frames * kFrameMs, 2);
 }
 
 TEST_F(Clock, WaterfallSlotsFollowTheDialFrequencyAndClockJumps) {
@@ -116,7 +180,7 @@
     sp->SetRxFreq(5000); // 50 s of sweep-start correction
     std::vector<ChirpPoint> out = Run(100);
     ASSERT_FALSE(out.empty());
-    const double expected = 12 * 3600000.0 + 100 * 1000.0 / 11025 - 29.94 - 50000.0;
+    const double expected = 12 * 3600000.0 + 100 * kFrameMs - kFilterDelayMs - 50000.0;
     EXPECT_NEAR(out.back().Time, expected, 0.25);
     // A jump of the clock: one record for the new slot, none for the slots in between.
     const double before = out.back().Time;
@@ -131,6 +195,18 @@
     EXPECT_NEAR(out[0].Time, before, 0.5);
 }
 
+TEST_F(Clock, WaterfallInterpolatesAcrossClockJumps) {
+    sp->SetHours(12);
+    RunChecked(300, 2000);
+    // The record after a jump still mixes the outputs on either side of it.
+    sp->SetSeconds(10);
+    EXPECT_EQ(RunChecked(2, -1000).size(), 1u);
+    RunChecked(100, -1000);
+    sp->SetSeconds(0);
+    EXPECT_EQ(RunChecked(2, 2000).size(), 1u);
+    RunChecked(100, 2000);
+}
+
 TEST_F(Clock, WaterfallInterpolatesAtTheSlotBoundary) {
     Run(400, 2000); // a steady, non-zero filter output
     // The next output's power and time, then the record it gives with a chosen previous output.
@@ -140,7 +216,7 @@
     const std::vector<ChirpPoint> out = Run(2, 2000);
     ASSERT_EQ(out.size(), 1u);
     const ChirpPoint now = ChirpSPProbe::Hist(*sp)[(ChirpSPProbe::HistPos(*sp) + 175) % 176];
-    const double tw = now.Time - 29.94f;
+    const double tw = now.Time - kFilterDelayMs;
     const double f = 4 * tw - std::floor(4 * tw);
     const double time = out[0].Time; // a copy: the record is packed
     EXPECT_EQ(time, std::floor(4 * tw) * 0.25);
@@ -151,4 +227,19 @@
     EXPECT_EQ(ChirpSPProbe::PrevPower(*sp), now.Power);
 }
 
+TEST_F(Clock, WaterfallRunsThroughTheClocksMidnight) {
+    sp->SetHours(23);
+    sp->SetMinutes(59);
+    sp->SetSeconds(59);
+    std::vector<ChirpPoint> out;
+    for (int b = 0; b < 50; ++b) { // 12000 frames: the carry, then the slots' own wrap
+        out = RunChecked(240, b % 2 ? 3000 : -1000);
+        ASSERT_FALSE(HasFailure()) << "buffer " << b;
+    }
+    EXPECT_EQ(sp->GetHours(), 0);
+    ASSERT_FALSE(out.empty());
+    const double last = out.back().Time;
+    EXPECT_NEAR(last, 12000 * kFrameMs - 1000.0 - kFilterDelayMs, 0.5);
+}
+
 } // namespace
